The start-up cases for unusable table files check the message of the failed opening but not what the opening did to the folder. Opening promises to leave it as it was, and the administrator may still have to repair it, so the cases should confirm that too.

Each start-up case prepares one fault, constructs a TDM over the folder and, in the catch block, compares e.message() with the expected text. Nothing looks at the folder afterwards. TDM's own contract is that a failed opening leaves the folder as it was, so half of that promise is untested here. An opening that changes a file, or leaves a new one behind, still passes as long as the message is right.

I record the folder after the last fault is in place and before the try block, then compare once the catch block is done. Recording earlier would count the test's own damage as a change. By the time of the comparison the partly built TDM is gone, so a file that exists only during the attempt is not counted, while one left behind is. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of the same length and a time says nothing about content, so I compare bytes.

Take the "unfinished" case, where the folder holds a directory named upgrade::copyFolder. If the opening removed it and threw the right message, the case passes today; with the new check the two lists of names differ and it fails. In the "exclusive" case, if the opening rewrote the file at path, today's result is again a pass, while the new check fails and prints that file's name.

Names are compared first, so a missing or extra entry shows up as such before any content is looked at. Directories have no bytes to read, so they are recorded by name with an empty value, and hidden entries are included. The peer or holder process may still have its lock during both readings. That should not get in the way, because the engine's locks are probably advisory for a plain read, and both readings see the same state of the other process. The message comparison stays as it is.

@@ -36,6 +36,19 @@
         process.waitForFinished();
     }
 };
+
+// What lies in a folder: each file's bytes under its name; a folder inside it counts by name alone.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // The words of a message once the paths are taken out: Russian only.
 bool speaksRussian(QString message, const QString& folder) {
@@ -171,6 +184,7 @@
     }
     if (trouble == "exclusive") QCOMPARE(peer.ask("exclusive " + path), QStringLiteral("ok"));
     if (trouble == "unfinished") QDir(dir.path()).mkdir(upgrade::copyFolder);
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     try {
         TDM dm(dir.path());
         QFAIL("the folder opened");
@@ -178,6 +192,11 @@
         QCOMPARE(e.message(),
                  error.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dir.path())));
     }
+    // The refused folder is left as it was found, for the administrator to put right.
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
 }
 
 void TestTableFiles::engineErrorsAtWorkSpeakRussian_data() {
